Each transform benchmark repeats the same scaffolding: its own timing loop, the same guard that keeps the result alive, and the same closing call that reports the rates. The loops for single-precision FFTs and for the chirp-z also contain a test of the benchmark argument on every iteration, although it cannot change during a run. In addition, every request for random samples spells out the element type next to the vector type that already fixes it. Please remove this repetition so that the measuring rule is stated once. Benchmark names, arguments, input samples and counters must stay as they are.

The five benchmark functions all measure in the same way. Each runs a range-for over the benchmark state, performs one transform, passes `y.GetPtr(0)` to `benchmark::DoNotOptimize`, and calls `Report(state)` after the loop. Only the transform in the middle is specific to the benchmark. That skeleton is written out five times, and in the chirp-z benchmark the result guard even appears twice, once per precision.

The repetition matters because the skeleton is the measuring rule of these benchmarks. If someone adds a memory clobber or a different guard, all five loops have to be changed in step. If one of them is missed, the code still compiles and still prints numbers, but those numbers are no longer comparable with the others. Forgetting `Report(state)` in a new benchmark would likewise pass silently, because the row would simply lack its two counters.

Two of the loops carry a second oddity. `BM_FFT_Cplx32` evaluates `state.range(1)` inside the timed loop to choose between in-place and out-of-place transforms, and `BM_ChirpZ_833_801` tests `doublePrec` there. Both values are fixed for the whole run. The cost is tiny beside a transform, so I do not expect the figures to move noticeably, but the choice belongs outside the timed region, where it also reads more clearly.

The cure is one function template, `TimeTransforms`, that owns the loop, the guard and the counters. It takes the state, the output vector and a callable without parameters that performs one transform. I fold the body of `Report` into it instead of keeping `Report` beside it. After the change nothing else would call `Report`, and joining the two means that a benchmark cannot time its transforms without also publishing its rates.

I considered letting the helper create the output vector itself and call the transform with output and input. That suits the benchmarks that start with an empty `y`, but not the in-place FFT, whose `y` must start as a copy of `x` and which has no separate input argument. Passing `y` in and leaving the arguments to the callable covers both forms with one signature. A macro would also remove the text, but it would hide control flow that a template expresses plainly.

An empty `y` needs care, because `GetPtr` asserts that its index lies inside the vector. The present loops are safe because they ask for the pointer only after the transform, which sizes its output. `TimeTransforms` keeps exactly that order, and its comment states that `y` is read only after a transform. It takes `y` by const reference, which is enough because `GetPtr` is a const member, while the callable captures the same vector by reference and writes to it.

For the arguments `{11, 1, 0}`, the present code enters the loop, reads `state.range(1)` as 1 on each pass, and calls `fft.Forward(y)`. Under the new code the value 1 is read once, the in-place callable is handed to `TimeTransforms`, and each pass calls `fft.Forward(y)` directly. For `{11, 0, 0}` the value is 0, and both versions call `fft.Forward(y, x)` on every pass. In the in-place case each transform still works on the previous result, as it does today, because `y` is prepared once before timing starts.

The counters keep their values as well. With 1000 iterations, `n` is 1000, so `transforms/s` is built from 1000 and `xFrameRate` from 1000 times `kFramePeriod`, which is 0.073 for a period of 73.0 us. Both keep the `kIsRate` flag, so the benchmark library divides them by the elapsed time as before. The iteration count is still read after the loop has finished, which is the point at which `Report` reads it now.

The chirp-z benchmark needs slightly more, because its two precisions use different vector types. A generic lambda, `timeZoom`, takes the output and input vectors, and the body that calls `SetParameters` and then `Apply` is written once. Overload resolution picks the right `Apply` from the vector types. With argument 0 it runs on `y32` and `x32`, and with argument 1 on `y64` and `x64`. The `SetParameters` call has to stay inside the timed callable, since the comment beside it says that the engine makes that call before every block and the benchmark is meant to include its cost.

The remaining repetition is in `Random`, where callers write `Random<VecCplx32, Cplx32>`. The second argument carries no information, since the vector already determines its element. I derive `C` inside the function with `std::decay_t<decltype(v[0])>`. The decay is necessary because indexing a non-const vector yields a reference, and `C::re` needs the plain element type. This requires `<type_traits>`. For `Random<VecCplx32>(n)` the deduced `C` is `Cplx32` and `R` is `float`, the same types as today. The generator seed and the distribution are untouched, so the samples stay the same.

I leave the registrations alone, including their order, because the comment on the FFT benchmark explains that estimated rows must run before measured ones. `Prepare` is still called ahead of the timing when the third argument asks for it. The extra callable should be inlined in an optimised build, and even without inlining one call per transform is negligible at these lengths.

There is little here for a unit test to assert, since the results are timings. A useful check is to build the benchmark, list its rows, and confirm that the names and arguments are unchanged and that each row still carries both `transforms/s` and `xFrameRate`. Running both chirp-z arguments and both in-place settings of the FFT covers every branch that now selects a callable before the loop begins.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 
 #include "dspl/transforms/ChirpZ.h"
 #include "dspl/transforms/FFT.h"
@@ -16,17 +17,25 @@
 
 constexpr double kFramePeriod = 73.0e-6;
 
-template <typename V, typename C>
+template <typename V>
 V Random(Int32 n) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> dist(-1, 1);
     V v(n);
+    using C = std::decay_t<decltype(v[0])>;
     using R = decltype(C::re);
     for (Int32 i = 0; i < n; ++i) v[i] = C(static_cast<R>(dist(gen)), static_cast<R>(dist(gen)));
     return v;
 }
 
-void Report(benchmark::State& state) {
+// Times transform(), which leaves its result in y, and reports the rates. y is read only
+// after a transform, so it may start empty.
+template <typename V, typename Transform>
+void TimeTransforms(benchmark::State& state, const V& y, Transform transform) {
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(y.GetPtr(0));
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["transforms/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["xFrameRate"] = benchmark::Counter(n * kFramePeriod, benchmark::Counter::kIsRate);
@@ -39,17 +48,13 @@
     const Int32 order = static_cast<Int32>(state.range(0));
     FFT fft(order, false);
     if (state.range(2)) fft.Prepare();
-    const VecCplx32 x = Random<VecCplx32, Cplx32>(fft.GetFFTLen());
+    const VecCplx32 x = Random<VecCplx32>(fft.GetFFTLen());
     VecCplx32 y(x);
-    for (auto _ : state) {
-        if (state.range(1)) {
-            fft.Forward(y);
-        } else {
-            fft.Forward(y, x);
-        }
-        benchmark::DoNotOptimize(y.GetPtr(0));
+    if (state.range(1)) {
+        TimeTransforms(state, y, [&] { fft.Forward(y); });
+    } else {
+        TimeTransforms(state, y, [&] { fft.Forward(y, x); });
     }
-    Report(state);
 }
 BENCHMARK(BM_FFT_Cplx32)
     ->Args({11, 0, 0})
@@ -61,13 +66,9 @@
 
 void BM_FFT_Cplx64(benchmark::State& state) {
     FFT fft(static_cast<Int32>(state.range(0)), true);
-    const VecCplx64 x = Random<VecCplx64, Cplx64>(fft.GetFFTLen());
+    const VecCplx64 x = Random<VecCplx64>(fft.GetFFTLen());
     VecCplx64 y;
-    for (auto _ : state) {
-        fft.Forward(y, x);
-        benchmark::DoNotOptimize(y.GetPtr(0));
-    }
-    Report(state);
+    TimeTransforms(state, y, [&] { fft.Forward(y, x); });
 }
 BENCHMARK(BM_FFT_Cplx64)->Arg(11);
 
@@ -75,13 +76,9 @@
 void BM_FT_Cplx32(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0));
     FT ft;
-    const VecCplx32 x = Random<VecCplx32, Cplx32>(n);
+    const VecCplx32 x = Random<VecCplx32>(n);
     VecCplx32 y;
-    for (auto _ : state) {
-        ft.Forward(y, x);
-        benchmark::DoNotOptimize(y.GetPtr(0));
-    }
-    Report(state);
+    TimeTransforms(state, y, [&] { ft.Forward(y, x); });
 }
 BENCHMARK(BM_FT_Cplx32)->Arg(2048)->Arg(2000)->Arg(2053);
 
@@ -89,14 +86,10 @@
     const Int32 n = static_cast<Int32>(state.range(0));
     FT ft;
     VecReal32 x(n);
-    const VecCplx32 c = Random<VecCplx32, Cplx32>(n);
+    const VecCplx32 c = Random<VecCplx32>(n);
     c.GetReal(x);
     VecCplx32 y;
-    for (auto _ : state) {
-        ft.Forward(y, x);
-        benchmark::DoNotOptimize(y.GetPtr(0));
-    }
-    Report(state);
+    TimeTransforms(state, y, [&] { ft.Forward(y, x); });
 }
 BENCHMARK(BM_FT_Real32)->Arg(2048)->Arg(2053);
 
@@ -104,22 +97,22 @@
 void BM_ChirpZ_833_801(benchmark::State& state) {
     const bool doublePrec = state.range(0) != 0;
     ChirpZ czt(833, 28e6, 801, -10e6, 25e3, doublePrec);
-    const VecCplx32 x32 = Random<VecCplx32, Cplx32>(833);
+    const VecCplx32 x32 = Random<VecCplx32>(833);
     const VecCplx64 x64(x32);
     VecCplx32 y32;
     VecCplx64 y64;
-    for (auto _ : state) {
-        // The engine calls SetParameters before every block; unchanged, it costs a comparison.
-        czt.SetParameters(833, 28e6, 801, -10e6, 25e3, doublePrec);
-        if (doublePrec) {
-            czt.Apply(y64, x64);
-            benchmark::DoNotOptimize(y64.GetPtr(0));
-        } else {
-            czt.Apply(y32, x32);
-            benchmark::DoNotOptimize(y32.GetPtr(0));
-        }
+    const auto timeZoom = [&](auto& y, const auto& x) {
+        TimeTransforms(state, y, [&] {
+            // The engine calls SetParameters before every block; unchanged, it costs a comparison.
+            czt.SetParameters(833, 28e6, 801, -10e6, 25e3, doublePrec);
+            czt.Apply(y, x);
+        });
+    };
+    if (doublePrec) {
+        timeZoom(y64, x64);
+    } else {
+        timeZoom(y32, x32);
     }
-    Report(state);
 }
 BENCHMARK(BM_ChirpZ_833_801)->Arg(0)->Arg(1);
 
